No crop test finds the inked area from magenta, yellow or black alone, so autoCrop could ignore one of those channels and cut away visible artwork without a test failing. Cover cyan, magenta, yellow and black in turn, checking the cropped size and that the ink survives.

The ink helper writes one byte of a five-byte pixel, and its channel parameter defaults to 0, which is cyan in the converted C, M, Y, K, A layout. The four calls in InkTouchingAllEdgesChangesNothing use that default, so they say nothing about the other colours. When another channel is mixed in with cyan, the bounds may still come from the cyan pixels. A picture drawn in a single colour is the case that shows whether autoCrop really reads that channel.

I want one test that loops over channels 0 to 3 and inks the picture in that channel alone. A small fixture helper that inks two columns over a range of rows keeps the loop short and passes the channel on explicitly. Four copied tests would repeat the same geometry, and changing the default of ink would alter what its present callers set up. Alpha stays out of the loop because it is not a colour.

For the geometry I take a 100 x 80 picture with columns 10 and 59 inked over rows 5 to 44, and a border of 2. The left edge is 10 - 2 = 8 and the right edge is 59 + 2 = 61. The width is right minus left, so 53. The rows run from 3 to 46 inclusive, which gives a height of 44. This asymmetry between width and height is how autoCrop counts, and the test should follow it, not question it. Today ink(10, 5) sets only byte 0 of that pixel; in the magenta pass the same position gets byte 1 instead, and the expected size is still 53 x 44. If autoCrop skipped magenta, it would find no ink there and the test would fail.

The size alone does not prove that the right pixels were kept, so the test also checks two opposite corners. Old pixel (10, 5) must land at (2, 2) and old pixel (59, 44) at (51, 41), each with value 1 in the channel under test. Since a successful crop changes the picture, each pass has to start from a fresh blank picture and fresh w and h. The channel number belongs in the failure messages, so that a failing colour can be identified at once.

@@ -30,6 +30,13 @@
     void ink(int x, int y, int channel = 0, int v = 1) {
         px(x, y)[channel] = static_cast<std::uint8_t>(v);
     }
+    // Inks columns left and right over rows top..bottom in one channel.
+    void inkSides(int left, int right, int top, int bottom, int channel) {
+        for (int y = top; y <= bottom; ++y) {
+            ink(left, y, channel);
+            ink(right, y, channel);
+        }
+    }
 };
 
 TEST_F(CropTest, CropsToTheInkPlusBorder) {
@@ -61,6 +68,20 @@
     EXPECT_NEAR(44 / (s.picture.imageHeightPt / 72.0f), 100.0f, 0.01f);
     // Progress ends at half way (the rest is the caller's).
     EXPECT_EQ(ts.ui.calls.back().value, 50);
+}
+
+TEST_F(CropTest, EachColourAloneCountsAsInk) {
+    for (int channel = 0; channel < 4; ++channel) { // C, M, Y, K
+        blank(100, 80);
+        inkSides(10, 59, 5, 44, channel);
+        int w = 100, h = 80;
+        ASSERT_TRUE(autoCrop(s.picture, 2, w, h, feedback(s))) << "channel " << channel;
+        EXPECT_EQ(w, 53) << "channel " << channel;
+        EXPECT_EQ(h, 44) << "channel " << channel;
+        // Left 8, top 3: the first and the last inked pixel are kept.
+        EXPECT_EQ(px(2, 2)[channel], 1) << "channel " << channel;
+        EXPECT_EQ(px(51, 41)[channel], 1) << "channel " << channel;
+    }
 }
 
 TEST_F(CropTest, InkTouchingAllEdgesChangesNothing) {
